A cell whose text holds a tab, a carriage return or a line feed breaks the text that testoTabella writes. The tab reads as an extra column and the line break splits the row, so anyone who opens the export in a spreadsheet gets shifted figures. Such a cell should stay one field on one line, with column widths and the cells themselves left as they are.

testoTabella takes each cell's text as it stands, pads it with blanks to the column width and then pushes a tab as the field separator. The header promises that every cell is followed by a tab and that every row ends in CR LF, so a reader of the export relies on those characters to find columns and rows. Nothing in the loop checks whether the text already contains them. Cella::testo is a plain std::string that callers assign directly, so such a character can get in, probably through text that was typed or pasted.

With left alignment, take a row of two cells, "Nord\tEst" and "12". The first text has 8 characters, so its column is 10 wide, and the row body comes out as "Nord\tEst  \t12  \t". That has three tabs for two cells, so "12" lands in the third column. With the new code the body is "Nord Est  \t12  \t", which has two tabs. A single right-aligned cell "A\r\nB" currently gives "  A\r\nB\t", which spreads over two lines. It becomes "  A  B\t".

I replace each tab, CR and LF with exactly one blank. Turning a CR LF pair into a single blank would look slightly neater, but it would make the field shorter than the text that larghezzeTesto measured. Either the padding would have to be computed differently, or larghezzeTesto would have to change too, and the command line's comandoMostra also calls that function. With a one-for-one replacement the number of characters is the same before and after, so the widths still fit and the subtraction that gives the number of blanks still cannot go below zero. Multi-byte characters are safe as well, because the three separators are single ASCII bytes that never occur inside a valid UTF-8 sequence.

Quoting the field, as CSV does, is another option, but it would bring in a convention that this padded layout does not have, and quotes would count towards the width. Cleaning the text when it is stored in the table is not attractive either: cella returns a mutable reference, so there is no single point of assignment, and the grid may have good reason to keep the line break. The replacement therefore works on a copy made while writing, and the table is not modified.

Text without any of the three characters comes out byte for byte as today, in both alignments. Tests should pin down the two examples above, one for each alignment, and a cell with a lone LF. They should also check that larghezzeTesto still gives 10 for "Nord\tEst" and that the cell still holds its tab after testoTabella has run.

@@ -19,6 +19,20 @@
 
 // Blanks added to the longest text of each column.
 constexpr std::size_t margine = 2;
+
+// True for the characters that part the columns and rows of the exported text.
+constexpr bool separaCampi(char carattere) {
+    return carattere == '\t' || carattere == '\r' || carattere == '\n';
+}
+
+// The text of a cell as one field of the export: a tab within it would start another column, a line
+// break another row. Each such character becomes one blank, so that the number of characters, and
+// with it the width from larghezzeTesto, stays right.
+std::string testoInCampo(const std::string& testo) {
+    std::string campo = testo;
+    std::replace_if(campo.begin(), campo.end(), separaCampi, ' ');
+    return campo;
+}
 
 }  // namespace
 
@@ -71,14 +85,15 @@
             uscita.append(fineRiga);
         }
         for (int c = 0; c < tabella.colonne(); ++c) {
-            const std::string& testo = tabella.testo(r, c);
-            // Never negative, since each width is at least the text's length plus the margin: a
-            // cell "12" in a column of width 5 gets three blanks.
-            const std::string vuoto(larghezze[static_cast<std::size_t>(c)] - lunghezza(testo), ' ');
+            const std::string campo = testoInCampo(tabella.testo(r, c));
+            // Never negative, since the field is as long as the cell's text and each width is at
+            // least that length plus the margin: a cell "12" in a column of width 5 gets three
+            // blanks.
+            const std::string vuoto(larghezze[static_cast<std::size_t>(c)] - lunghezza(campo), ' ');
             if (impaginazione.allineamento == Allineamento::destra) {
-                uscita.append(vuoto).append(testo);
+                uscita.append(vuoto).append(campo);
             } else {
-                uscita.append(testo).append(vuoto);
+                uscita.append(campo).append(vuoto);
             }
             uscita.push_back('\t');
         }
